When an invitation to a friends' room or a friend request goes unanswered, the asker never hears back. It is dropped silently once it expires, and an invitation is also dropped when the invited player goes offline or is invited by somebody else. The asker should get the ordinary "no" confirmation in these cases. For room invitations this applies only while the inviter still waits in that room with the seat free. If two players have asked each other to be friends, one acceptance should settle both requests, so that neither new friend is later told "no".

The server keeps two kinds of question that one player puts to another: entries in `invitations_`, keyed by the invited player, and entries in `friendRequests_`, keyed by the pair of asker and asked. Both live for `kInvitationLife`, which is 60 seconds, and `Sweep` removes them afterwards. In the present lines each removal is a bare `erase`. The asker's client is probably still showing that it waits for an answer, and no message tells it that none will come.

Expiry is not the only silent end. `LogOut` erases the invitation addressed to the departing player without a word to the inviter. The `pkInvite` handler assigns `invitations_[friendId]` directly, so an invitation from a second player overwrites the first, and the first inviter does not learn of it. From then on `joinRoom` probably refuses the first room, because the stored entry names another one.

The message that is needed already exists. `inviteJoinRoomConfirm` with the friend's id and 0 means no for a room, and `addFriendConfirm` with 0 means no for a friendship. I reuse both, so the client needs no new callback and the wire format stays as it is. A separate "expired" code would say more, but a client that knows only 0 and 1 might mishandle it, and the asker's next step is the same either way.

For room invitations an unconditional push would be wrong. Within 60 seconds the inviter may have left the room, filled the seat with someone else or begun the battle, and a late no would then interrupt something unrelated. So the inviter is told only if the room it is in now is the one the invitation names, that room is still in the waiting stage, and it has fewer members than `kFriendsRoomSize`, which is 2. The stage has to be checked separately, because a battle that one player has abandoned also has a single member left.

That test is needed in three places, so I want it written once. `Room` and `Stage` are private types of `GameServer`, and a new member function would mean changing the class declaration for a small predicate. A function template in the anonymous namespace avoids this: it deduces the room type from the pointer that `RoomOf` returns and takes the stage type from the room's own field. `RoomOf` gives a null pointer for an inviter who is in no room, and the predicate answers false for that.

Take player 5 who invites player 9 to room R, with player 9 staying online but ignoring the prompt. Under the present lines, the first sweep that finds the entry older than 60 seconds erases it and player 5 receives nothing. With sweeps at most 5 seconds apart, that happens by about 65 seconds. Under the new lines the same sweep first pushes `inviteJoinRoomConfirm` with 9 and 0 to player 5, provided that player 5 still waits in R with the seat free, and then erases the entry. If player 9 goes offline after 20 seconds instead, `LogOut` sends the same message at that point.

Replacement needs one more distinction. If player 5 invites player 9 a second time, the new entry merely renews the old one, and a no would contradict the invitation just sent. The check in `pkInvite` therefore compares the stored inviter with the caller and pushes only when they differ. If player 7 invites player 9 while the invitation from player 5 is pending, player 5 is told no and player 7's invitation is stored as it is today.

An invitation that was accepted may still be in the map, since an acceptance probably stays there until the matching `joinRoom` uses it up. If that join never arrives, the inviter gets a yes and later a no. I think this is right: the seat is still empty, the entry is gone, and the inviter should know that nobody is coming. Because the seat is checked at that moment, a friend who did arrive can never cause the later message.

Friend requests are simpler, because there is no seat to check. `Sweep` pushes `addFriendConfirm` with the asked player's id and 0 to the asker before it erases the entry, and `Push` presumably drops the message if the asker is offline. I deliberately leave friend requests alone in `LogOut`: a player who reconnects within the 60 seconds can still answer one today, and ending it at logout would take that away. The comment there now says so.

Telling askers about expiry would create a new problem for crossed requests. Suppose player 5 asks player 9 and player 9 asks player 5, and then player 9 accepts. The present lines confirm to player 5 and leave the entry from 9 to 5 in the map. With the new expiry message, player 9 would be told no about someone who is already a friend.

So an accepted answer now also erases the opposite request, and if there was one, its asker gets `addFriendConfirm` with 1. In the example, player 5 receives 9 and 1 as before, and player 9 receives 5 and 1 immediately. A later answer by player 5 to the settled request finds no entry and is refused, which loses nothing because the friendship is stored. When the answer is a no, or storing the friendship fails, `accepted` is false and the opposite request stays open.

Tests should pin down the logout case, with a short `sessionIdle` and an inviter who keeps sending heartbeats, and the replacement case, both with a second inviter and with the same inviter asking twice. They should also check that an inviter who has left the room gets no message when the friend goes offline, and that crossed friend requests yield a yes on both sides after one acceptance. The expiry case needs either a wait of more than a minute or a controllable clock, because the 60 seconds are a constant, so it may be better left to a slow test.

@@ -36,7 +36,8 @@
 // seconds.
 constexpr std::chrono::milliseconds kSweepEvery{5000};
 // Applies to room invitations and friend requests alike. Sweep does the expiring, so an entry can
-// outlive this by up to one sweep interval.
+// outlive this by up to one sweep interval. The asker is told no when it happens; for a room
+// invitation only if the seat is still waiting (see SeatStillOffered).
 constexpr std::chrono::seconds kInvitationLife{60};
 
 const std::string kCb = "GameCallback.";
@@ -72,6 +73,18 @@
     return FromRpcValue<T>(args.at(i));
 }
 
+// Whether an inviter still waits for the player it invited to roomId. `room` is the room the
+// inviter is in now, or nullptr. Once the inviter has moved on, the seat is taken or the battle has
+// begun, a late "no" would only disturb. The stage is checked as well as the seats, because a
+// battle that one player has left has a free seat too. A template because GameServer's room type is
+// private and cannot be named here.
+template <class Room>
+bool SeatStillOffered(const Room* room, const std::string& roomId) {
+    using Stage = decltype(room->stage);
+    return room != nullptr && room->id == roomId && room->stage == Stage::Waiting &&
+           room->members.size() < GameServer::kFriendsRoomSize;
+}
+
 }  // namespace
 
 GameServer::GameServer() = default;
@@ -281,9 +294,15 @@
     Leave(uid);
     peers_.erase(it->second.ep);
     online_.erase(uid);
-    // Drops only the invitation addressed to this player; those the player sent stay until they
-    // are used or expire.
-    invitations_.erase(uid);
+    // Drops only the invitation addressed to this player, and tells the inviter that nobody will
+    // come; those the player sent stay until they are used or expire. Friend requests stay as
+    // well: a player who logs in again in time can still answer them.
+    if (auto inv = invitations_.find(uid); inv != invitations_.end()) {
+        const std::int32_t inviter = inv->second.inviter;
+        if (SeatStillOffered(RoomOf(inviter), inv->second.roomId))
+            Push(inviter, "inviteJoinRoomConfirm", {uid, 0});
+        invitations_.erase(inv);
+    }
     // Set directly, since Publish ignores a player without a session.
     directory_->SetStatus(uid, kOffline);
     DebugLog::Log("game server: player " + std::to_string(uid) + " offline");
@@ -322,10 +341,27 @@
     for (const auto& [uid, o] : online_)
         if (now - o.lastSeen > options_.pace.sessionIdle) idle.push_back(uid);
     for (std::int32_t uid : idle) LogOut(uid);
-    for (auto it = invitations_.begin(); it != invitations_.end();)
-        it = now - it->second.at > kInvitationLife ? invitations_.erase(it) : std::next(it);
-    for (auto it = friendRequests_.begin(); it != friendRequests_.end();)
-        it = now - it->second > kInvitationLife ? friendRequests_.erase(it) : std::next(it);
+    // An invitation that was accepted but never followed by its joinRoom ends here too: the
+    // inviter then hears no after the yes, since the seat is still empty.
+    for (auto it = invitations_.begin(); it != invitations_.end();) {
+        if (now - it->second.at <= kInvitationLife) {
+            ++it;
+            continue;
+        }
+        const std::int32_t inviter = it->second.inviter;
+        if (SeatStillOffered(RoomOf(inviter), it->second.roomId))
+            Push(inviter, "inviteJoinRoomConfirm", {it->first, 0});
+        it = invitations_.erase(it);
+    }
+    for (auto it = friendRequests_.begin(); it != friendRequests_.end();) {
+        if (now - it->second <= kInvitationLife) {
+            ++it;
+            continue;
+        }
+        // The key holds the asker first, then the one asked.
+        Push(it->first.first, "addFriendConfirm", {it->first.second, 0});
+        it = friendRequests_.erase(it);
+    }
     rpc_->Refusals().Flush(now);
     // Timers fire once, so a sweep has to arm the next.
     After(SweepEvery(), [this] { Sweep(); });
@@ -851,7 +887,13 @@
                 SendRoomList(*r);
             });
         } else if (person && online_.count(friendId)) {
-            // One invitation is kept per invited player, so a newer one replaces the older.
+            // One invitation is kept per invited player, so a newer one replaces the older. If that
+            // came from somebody else, its inviter is told no, as it can no longer be accepted; the
+            // same inviter asking again only renews it.
+            if (auto old = invitations_.find(friendId);
+                old != invitations_.end() && old->second.inviter != uid &&
+                SeatStillOffered(RoomOf(old->second.inviter), old->second.roomId))
+                Push(old->second.inviter, "inviteJoinRoomConfirm", {friendId, 0});
             invitations_[friendId] = Invitation{uid, roomId, Clock::now()};
             Push(friendId, "inviteJoinRoom", {uid, roomId});
         } else {
@@ -984,6 +1026,10 @@
         // no.
         const bool accepted = answer == 1 && directory_->AddFriendship(source, target);
         Push(source, "addFriendConfirm", {target, accepted ? 1 : 0});
-        return RpcValue();
-    });
-}
+        // If the two had asked each other, this yes settles the opposite request as well. Left in
+        // place it would expire later and tell a new friend no.
+        if (accepted && friendRequests_.erase({target, source}) != 0)
+            Push(target, "addFriendConfirm", {source, 1});
+        return RpcValue();
+    });
+}
